The vector gradient code relies on things it never checks: the channel order inside a pixel, the size of the band table it copies, and linear steps computed for the same number of bands as the table. If one stops holding, gradients silently get wrong colours. Layout breaks should stop the build with a clear message, and mismatched linear steps should fail in assertion-enabled builds. Correct input must paint as before.

The vector kernels treat a pixel as one 64-bit word, and `BandWords` copies the band colours into such words with `hwy::CopyBytes<sizeof word>`. That is only right if blue is in the lowest 16 bits and alpha in the highest, and if `word` and `bands.colours` have the same size. None of this is stated where the code depends on it. As far as I know, the record header checks that `Pixel64` is 8 bytes, but not the order of its channels. Swapping red and alpha there would still pass that check, and these kernels would mix up the two channels without any diagnostic.

The second assumption concerns the linear walk. `lastBand` comes from `bands.count - 1`, while the upper limit of the range comes from `steps.end`, which the caller computes separately as (n - 1) * 16384. The two values describe the same number of bands, but nothing compares them. Take a table with `count` 4 and steps computed for 6 bands: `lastBand` is 3, so the range should end at 49152, but `steps.end` is 81920. Positions between those values are probably interpolated from table entries that hold no band, which default to zero, so the gradient fades towards transparent black. With steps computed for 2 bands, `steps.end` is 16384 and the walk jumps to the last colour too early. Today both cases paint quietly. With the assertion, both stop with a message that names the disagreement, while 4 bands with 49152 pass.

The layout conditions are known at compile time, so `static_assert` is the right tool: it costs nothing at run time, and its message can say what the kernels expect. I check the offsets with `offsetof` instead of comparing a positionally initialised pixel, because a positional initialiser would follow a reordered struct and the check would still pass. The byte order needs its own condition, since the offsets only correspond to those bit positions on a little-endian machine.

For the steps I use `assert` from the standard library. The painting functions return `void`, so they have no status to hand back, and quietly correcting `steps.end` would hide the caller's mistake. I also avoid Highway's own assertion macros: the dispatch header deliberately stays away from Highway's library because loading it is slow, and those macros probably need it. The assertion comes after the early return for an empty region, so a region without pixels still returns without looking at the steps.

With consistent input the pixels stay the same, and a build with `NDEBUG` does no extra work. The existing comparisons between the vector and per-pixel kernels should therefore pass as they are, provided their linear cases build steps and bands from the same count, which still has to be checked. A worthwhile test covers the smallest and largest band counts, 2 and 16, with assertions enabled, so that the expected limits 16384 and 245760 are both accepted.

@@ -10,7 +10,10 @@
 
 #if KELV_VECTOR_KERNELS
 
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colorfilters/gradient_vector.cpp"
@@ -42,10 +45,24 @@
   return hn::ShiftRight<16>(hn::Add(hn::Add(x, hn::Set(d, 1u)), hn::ShiftRight<16>(x)));
 }
 
+// The kernels take a pixel as one 64-bit word: blue in bits 0..15, green in 16..31, red in
+// 32..47 and alpha in 48..63.
+static_assert(sizeof(Pixel64) == sizeof(uint64_t),
+              "the gradient kernels hold one Pixel64 in each 64-bit lane");
+static_assert(offsetof(Pixel64, blue) == 0 && offsetof(Pixel64, green) == 2 &&
+                  offsetof(Pixel64, red) == 4 && offsetof(Pixel64, alpha) == 6,
+              "the gradient kernels expect the channels in the order blue, green, red, alpha");
+static_assert(std::endian::native == std::endian::little,
+              "the gradient kernels expect blue in the lowest bits of a pixel's word");
+
 // The band colours as 64-bit words, aligned for gathering.
 struct BandWords {
   HWY_ALIGN uint64_t word[kMaxBands + 1];
-  explicit BandWords(const BandTable& bands) { hwy::CopyBytes<sizeof word>(bands.colours, word); }
+  explicit BandWords(const BandTable& bands) {
+    static_assert(sizeof(word) == sizeof(bands.colours),
+                  "BandWords must hold exactly the colours of a BandTable");
+    hwy::CopyBytes<sizeof word>(bands.colours, word);
+  }
 };
 
 // BandPaint(InterpolateBands(colours[k], colours[k + 1], q), m) for the lanes of p;
@@ -94,6 +111,10 @@
   const VI firstBand = hn::Zero(di);
   const VI lastBand = hn::Set(di, bands.count - 1);
   const VI fraction = hn::Set(di, 0x3FFF);
+  // The range of the walk and the band table must be made for the same number of bands;
+  // otherwise positions inside the range would be painted with the wrong colours.
+  assert(steps.end == (int64_t{bands.count} - 1) * 16384 &&
+         "the linear steps were computed for another number of bands than the table holds");
   // One pixel as the per-pixel kernel paints it.
   const auto paintOne = [&](Pixel64& p, const WidePosition& g) {
     const uint32_t m = p.alpha;
